The search for sig3 at a given normal stress in `ShearAtNormal` takes more evaluations of the envelope than it needs. Each evaluation costs a `std::pow`, and the curve is meant to be made and queried once per sample and grid point, so that cost is paid very often. Make the search reach its answer in fewer evaluations from a reasonable `start`. The sig3 and shear strength found should stay the same up to rounding, including for normal stresses just above the tensile strength and for a `start` right next to it.

The loop takes plain Newton steps, `f / p.slope`, and calls `Evaluate` after each one. It stops when a step is at most `kStepTolerance`, 1e-9, times the sum of the magnitudes of `next` and `sigt_`. `Evaluate` contains one `std::pow`, which is probably most of its cost. The class is documented as light enough to make one per sample and grid point, so one evaluation saved per query is worth some arithmetic in the loop.

Newton's method uses only the slope, but the curvature is available almost for free. With u as the distance of sig3 above the tensile strength and e = d - 1, the normal stress exceeds `sigt_` by u + u e/(a (e + 2)). Because e is proportional to T^(a-1), its derivative is -(1 - a) e/u. The second derivative therefore follows from `a_`, `p.d` and u without another power. Dividing the Newton step by 1 minus half the step times curvature over slope gives Halley's method, whose error is cubed at each step instead of squared.

I considered improving only the starting point. That helps a poor `start`, but a good one still needs the same run of Newton steps to settle. Merely loosening the tolerance would save evaluations by giving up accuracy. The curvature could also be a field of `Point`, but that struct is declared in the header. A small helper next to the constants keeps the change in this file, and the step is still Newton's step with a correction, inside the same bracket.

Take sigci = 100, mb = 10, s = 1, a = 0.5, so `sigt_` is -10, and ask for the normal stress 74.4444, whose sig3 is 30. From a start of 28.025, `Evaluate` gives a normal stress of about 70.7497 and a slope of about 1.8774. The present step lands on about 29.99299. The following steps are about 7e-3 and 9e-8, both above the tolerance of 4e-8, so the loop makes at least four evaluations, counting the one at the start. With the correction the divisor is about 0.99640 and the first step lands on about 30.00010. The next step is about 1e-4, below the new tolerance of about 4e-4, so three evaluations are enough.

That tolerance can be 1e-5 because the cube of such a step is around rounding. It must, however, be relative to the distance above the tensile strength. Relative to the stresses themselves, 1e-5 could exceed the whole distance when sigN lies just above `sigt_`, and the search would stop too early. A separate term of a few epsilons times the stresses lets the loop end where rounding limits further progress.

The stopping rule also has to know which kind of step was taken. At present a halving step that is small enough counts as converged, although halving does not square the error. With the looser tolerance that would matter, so a halving step may end the loop only at the rounding level. Far below the answer the divisor can approach zero or turn negative. I hold it at 0.5 or more, so the correction at most doubles a Newton step, and the bracket still catches any overshoot.

When the corrected step no longer changes `x`, the loop should stop instead of halving a bracket that may still be wide. This makes the point returned for T at or below zero important. Its slope is infinite today, so the step from there is zero and would be mistaken for convergence. The slope actually tends to 1 + 1/a for a below 1, which is 3 in the example, so I return that limit. `d` stays infinite there, and the helper returns zero curvature for it.

Tests should check that `NormalStress` of the returned sig3 reproduces sigN for starts below, above and near the answer, and for starts outside the bracket. They should also cover a start within rounding of `sigt_` with a large sigN, a normal stress barely above `sigt_`, and s = 0. The evaluation count is internal, so it is better checked with a benchmark than asserted.

@@ -8,8 +8,23 @@
 namespace {
 // The model's own guard: sig3 within a hair of the tensile strength counts as at it.
 constexpr double kTensionGuard = 0.999999999;
-constexpr double kStepTolerance = 1e-9;
+// A step this small beside the distance above the tensile strength is the last one.
+constexpr double kStepTolerance = 1e-5;
+// Steps below this share of the stresses themselves are rounding.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+// The curvature may stretch a Newton step to at most twice its length.
+constexpr double kLeastDivisor = 0.5;
 constexpr int kIterationCap = 100;
+
+// Second derivative of sigN over sig3, from d = dsig1/dsig3 and u = sig3 - sigt.
+// With e = d - 1 = a mb T^(a-1): sigN - sigt = u + u e/(a (e + 2)) and
+// de/du = -(1 - a) e/u, so no further power is needed.
+double NormalCurvature(double a, double d, double u) {
+  if (!(u > 0) || !std::isfinite(d)) return 0;
+  const double e = d - 1;
+  const double q = d + 1;
+  return -2 * (1 - a) * e * (2 * a + (2 - a) * e) / (a * u * q * q * q);
+}
 }  // namespace
 
 CHoekBrownCurve::CHoekBrownCurve(double sigci, double mb, double s, double a)
@@ -23,10 +38,13 @@
 // With T = mb sig3/sigci + s: sig1 = sig3 + sigci T^a, d = 1 + a mb T^(a-1),
 // sigN = sig3 + (sig1 - sig3)/(d + 1) (Balmer's relation), and
 // dsigN/dsig3 = 2d/(d + 1) - (sig1 - sig3) d'/(d + 1)^2 with
-// d' = a (a - 1) mb^2/sigci T^(a-2).
+// d' = a (a - 1) mb^2/sigci T^(a-2). As T falls to 0, with a < 1, d grows
+// without bound while dsigN/dsig3 tends to 1 + 1/a.
 CHoekBrownCurve::Point CHoekBrownCurve::Evaluate(double x) const {
   const double T = x * mbOverSigci_ + s_;
-  if (!(T > 0)) return Point{sigt_, std::numeric_limits<double>::infinity(), x, std::numeric_limits<double>::infinity()};
+  if (!(T > 0)) {
+    return Point{sigt_, 1 + 1 / a_, x, std::numeric_limits<double>::infinity()};
+  }
   const double Ta = std::pow(T, a_);
   const double S = x + sigci_ * Ta;
   const double inverseT = 1 / T;
@@ -52,11 +70,19 @@
     const double f = p.sigN - sigN;
     if (f == 0) break;
     (f < 0 ? lo : hi) = x;
-    double next = x - f / p.slope;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    // Newton's error squares each step: after a step this small the next one
-    // would be below rounding, so the point reached is the answer.
-    const bool converged = std::fabs(next - x) <= kStepTolerance * (std::fabs(next) + std::fabs(sigt_));
+    // Newton's step, corrected for the curvature (Halley's method).
+    const double newton = f / p.slope;
+    const double bend = NormalCurvature(a_, p.d, x - sigt_) / p.slope;
+    double next = x - newton / std::fmax(kLeastDivisor, 1 - 0.5 * newton * bend);
+    if (next == x) break;  // what is left is below rounding
+    const bool inside = next > lo && next < hi;
+    if (!inside) next = 0.5 * (lo + hi);
+    // The corrected step cubes the error: after a small one the next would be
+    // below rounding, so the point reached is the answer. Halving the bracket
+    // gains no such thing and ends the search only at rounding itself.
+    const double tolerance = (inside ? kStepTolerance * (next - sigt_) : 0) +
+                             kRounding * (std::fabs(next) + std::fabs(sigt_));
+    const bool converged = std::fabs(next - x) <= tolerance;
     x = next;
     p = Evaluate(x);
     if (converged) break;
